The deep link tests stop at choosing the launch link from the command line. They do not check that DeepLinkService keeps that link for repeated reading, or that links arriving while the application runs reach its listeners. A regression in either would leave a user's link ignored without failing a test. Please cover the stored launch link, including a start without one, and the delivery of later links to several listeners, in order and with repeats. Also cover a launch link that follows a file address, and a web link that precedes an app link.

The opening comment of this test says what it pins down: which addresses become an intent, what the intent carries, and which command-line argument counts as a launch link. The last item is the only one that concerns DeepLinkService, and it covers just the static linkFromArguments. Yet the service has a second job. It stores the launch link through setInitialLink and initialLink, and it passes on links received while running through deliver and the linkReceived signal.

That second job matters because the service has two consumers. The root view and the notification shell both read the launch link and listen to the stream. If reading the link consumed it, or if one listener did not get a delivered link, one of the two would miss a request while the other worked. Such a fault is hard to notice by hand, so it deserves a test.

The present checks cannot catch it. In launchLinkFromTheCommandLine the last statements compare has_value() with the expected emptiness and then compare the text of the found link. The test ends there, so the value is never handed to a service object. For the wallet link, the test confirms that the right address is found, but a broken setInitialLink would still leave it green.

I want to use local DeepLinkService objects and not the process-wide instance(). The constructor is public and takes an optional parent, so a test can own its service on the stack. With instance(), a launch link set by one test would still be there in the next, and the check that a fresh service has no link would depend on the order of execution. I also leave DeepLinkService::parse alone, because its result depends on the official web host in effect, which this test does not control.

For the running stream, QSignalSpy is the natural tool. It comes with the Qt Test library that the file already uses, and it records the arguments of each emission. A hand-written lambda that appends to a list would also work, but the spy additionally reports through isValid() whether it is connected. The only extra requirement is one include beside QTest.

A spy stores each emission as a list of QVariant, which is awkward to compare with a table column. I therefore add a small helper, recordedLinks, to the anonymous namespace. It takes the first argument of each emission, converts it to a QUrl and returns the texts as a QStringList. One comparison then covers the number of links, their order and their content, and a failure names the index that differs. The addresses in the table contain no escapes, so converting them to QUrl and back to text should not alter them.

The stored link gets its own test, initialLinkIsKept. A fresh service must report no link, since a normal start has to be distinguishable from a start through a link. After the wallet link is set, two consecutive reads must both return it, one for each consumer. Setting the link must also not emit linkReceived. Otherwise a consumer that both reads the launch link and listens to the signal would handle the same link twice. Finally, setting std::nullopt must clear the stored value.

Delivery suits a table, with one QStringList column holding the links to send. Two spies stand for the two listeners, and both must record exactly the list that was sent. With the wallet link delivered twice, each spy must therefore hold two entries. I include that row because opening the same link again is a new request, and a well-meant filter for duplicates would discard it. A row with two different links fixes the order.

One row delivers an address whose route has the wrong case, so that it has no kind. The header defines deliver as a plain emission of linkReceived, so the address still reaches both listeners. Deciding whether it means anything belongs to the parser. I think this is worth pinning down, because a reader could easily assume that the service filters. After the deliveries, the same test checks that the launch link is still the miniapp link it was given, so a later link cannot overwrite it.

The command-line table has two gaps that belong to the same path. Its file row holds a single argument, so it shows that a file address is refused but not that the search continues past it. An implementation that stopped at the first address of any scheme would satisfy that row. With the arguments file address and then wallet link, the new row expects the wallet link. The second new row places a web link before the wallet link and expects the web link, so neither scheme takes precedence over position. Both expectations follow from the documented rule that the first argument with a handled scheme is chosen.

I also extend the body of launchLinkFromTheCommandLine, so that each row stores its result in a service and reads it back. For the file row, found is empty, and initialLink() must then be empty too. For the web link row, the stored value must equal the QUrl that was found. I compare the two optionals with QVERIFY and operator==. That covers the empty and the filled case in one statement and needs no text conversion for an optional. The existing comparisons stay as they are and still run first, so a wrong choice of argument is reported as such.

The opening comment has to change as well, because its list of subjects would otherwise omit what the service does with links. No production code is involved: setInitialLink, initialLink and deliver are defined inline in the header, and their bodies already satisfy these expectations. The tests add protection against later changes, for example if the service begins to queue links or to clear the launch link after it has been read.

@@ -1,6 +1,7 @@
 /*
  * Pins down which addresses become an intent, which parameters and channel id the intent carries,
- * and which command-line argument counts as a launch link. Most tests are tables whose rows feed
+ * which command-line argument counts as a launch link, and how the service keeps that link and
+ * passes on the ones that arrive later. Most tests are tables whose rows feed
  * parseDeepLink together with the one web host it should accept. A refused link is an empty
  * optional, so the tests check for presence before they look inside. A link can be accepted and
  * still yield no channel id, which is why the id has a table of its own.
@@ -8,6 +9,7 @@
 #include "core/deep_link/deep_intent.h"
 #include "core/deep_link/deep_link_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zuvo;
@@ -23,6 +25,15 @@
 const QString host = QStringLiteral("chat.zuvonelu.cn");
 // 43 characters of the request-id alphabet.
 const QString requestId = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-ABCDE");
+
+// The links that a spy on linkReceived has recorded, as text and in the order of arrival.
+QStringList recordedLinks(const QSignalSpy &spy)
+{
+    QStringList links;
+    for (const QList<QVariant> &arguments : spy)
+        links << arguments.constFirst().toUrl().toString();
+    return links;
+}
 
 } // namespace
 
@@ -124,6 +135,55 @@
         QCOMPARE(intent->channelId(), channelId);
     }
 
+    void initialLinkIsKept()
+    {
+        DeepLinkService service;
+        // A start without a link has to be distinguishable from a start through one.
+        QVERIFY(!service.initialLink());
+
+        QSignalSpy received(&service, &DeepLinkService::linkReceived);
+        QVERIFY(received.isValid());
+        const QUrl wallet(u"zuvo://wallet"_s);
+        service.setInitialLink(wallet);
+        // The link has two readers, so the first reading must not use it up.
+        QVERIFY(service.initialLink() == wallet);
+        QVERIFY(service.initialLink() == wallet);
+        // A reader that also listens would otherwise handle the launch link twice.
+        QVERIFY(received.isEmpty());
+
+        service.setInitialLink(std::nullopt);
+        QVERIFY(!service.initialLink());
+    }
+
+    void deliveredLinks_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("one") << QStringList { u"zuvo://wallet"_s };
+        QTest::newRow("two in order") << QStringList { u"zuvo://miniapp"_s, u"zuvo://wallet"_s };
+        // Opening the same link again is a new request, so the repeat is handed on as well.
+        QTest::newRow("same twice") << QStringList { u"zuvo://wallet"_s, u"zuvo://wallet"_s };
+        // The service does not judge a link; that is left to the parser.
+        QTest::newRow("route of no kind") << QStringList { u"zuvo://friends/Add"_s };
+    }
+    void deliveredLinks()
+    {
+        QFETCH(QStringList, links);
+        DeepLinkService service;
+        const QUrl launch(u"zuvo://miniapp"_s);
+        service.setInitialLink(launch);
+        // Two spies, because the root view and the notification shell both listen.
+        QSignalSpy rootView(&service, &DeepLinkService::linkReceived);
+        QSignalSpy notificationShell(&service, &DeepLinkService::linkReceived);
+        QVERIFY(rootView.isValid());
+        QVERIFY(notificationShell.isValid());
+        for (const QString &link : links)
+            service.deliver(QUrl(link));
+        QCOMPARE(recordedLinks(rootView), links);
+        QCOMPARE(recordedLinks(notificationShell), links);
+        // A later link does not take the place of the launch link.
+        QVERIFY(service.initialLink() == launch);
+    }
+
     void launchLinkFromTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -140,6 +200,13 @@
             << QStringList { u"zuvo://wallet"_s, u"zuvo://miniapp"_s } << u"zuvo://wallet"_s;
         // A well-formed address is not enough: its scheme must be one the application handles.
         QTest::newRow("file") << QStringList { u"file:///etc/passwd"_s } << u""_s;
+        // The refused address is passed over like an option and does not end the search.
+        QTest::newRow("link after file")
+            << QStringList { u"file:///etc/passwd"_s, u"zuvo://wallet"_s } << u"zuvo://wallet"_s;
+        // Neither scheme is preferred; the position alone decides.
+        QTest::newRow("web link first")
+            << QStringList { u"https://"_s + host + u"/app/chat"_s, u"zuvo://wallet"_s }
+            << u"https://"_s + host + u"/app/chat"_s;
     }
     void launchLinkFromTheCommandLine()
     {
@@ -151,6 +218,10 @@
         QCOMPARE(found.has_value(), !link.isEmpty());
         if (found)
             QCOMPARE(found->toString(), link);
+        // The service takes the result as it is, so "nothing found" has to come back as such too.
+        DeepLinkService service;
+        service.setInitialLink(found);
+        QVERIFY(service.initialLink() == found);
     }
 };
 
